A projectile with `BulletEffect` set shows that effect when it strikes an enemy or a hostage, but not when it strikes a wall, a destroyable prop or an explodable prop. There the projectile just lingers and despawns, although the field is documented as spawned where it hits, so a missed shot gives the player no visual feedback.

Show the effect on those hits too, at the point of contact and facing out of the struck surface, floors and ceilings included. It should last as long as it does on characters. Hits on enemies and hostages should look as they do today, and projectiles without an effect should behave as before.

`BulletEffect` has two jobs in this class. It decides how the projectile ends its flight, and it names a pooled effect to show at the hit. The second job is done in only one place, the branch for the `RagdollEnemy` and `RagdollHostage` tags, where the template is spawned at the position of the struck object with an identity rotation and put away after `kLingerSeconds`.

Past that branch the field only feeds `linger` and, on a hit that matches neither prop tag, chooses between a delayed despawn and `Stick`. A projectile with an effect gets 1.5 seconds there instead of 0.0, and nothing is spawned before the `DestroyableObject` and `ExplodableObject` checks or inside them. A hit that matches neither tag, such as a wall, probably ends the same way, since `kLingerSeconds` is documented as the time a projectile with an effect lingers after a prop or a wall. The header also describes `BulletEffect` as spawned where it hits, so the present behaviour is narrower than what a designer filling in the field expects.

The fix has to cover three kinds of hit that share one property: they are not characters. The character branch returns before `linger` is computed, so a single spawn right after `linger` serves the destroyable prop, the explodable prop and everything else. Repeating the call in each tag branch would also work, but a fourth tag added later could easily miss it. The spawn also comes before a prop is broken or exploded, so it does not depend on what state the prop is left in.

Position alone is not enough on a surface. On a body part an unrotated effect is acceptable, because the part has no single face the player is looking at. On a wall, a spark or burst with a fixed world rotation could point sideways or into the wall. The contact normal is documented as running from the other collider towards this one, so it points out of the struck surface, and `LookRotation` turns the effect's forward axis, +Z, onto it. That is the opposite of a stuck arrow, which should point into the surface.

Floors and ceilings need care. `LookRotation` takes an up vector that defaults to +Y, and for a floor the normal is +Y as well, so the two are parallel and the roll is undefined. I don't want to rely on how the helper resolves that. When the absolute y of the normal exceeds 0.99, which is within about eight degrees of vertical, I pass +Z as the up vector instead. The forward axis still follows the normal, and only the roll around it comes from the other reference.

Take a wall hit with contact point (0, 1, 5) and normal (0, 0, -1), on a projectile with an effect. At present `linger` becomes 1.5 and no effect is spawned. With the new code the pose is position (0, 1, 5) with forward along -Z, a half turn about Y, so the effect faces back towards a shooter standing at smaller z. It goes back to its pool after 1.5 seconds.

Now take a floor hit at (2, 0, 3) with normal (0, 1, 0). Today this also spawns nothing. Under the new code the y component of 1 is above 0.99, so the up vector is (0, 0, 1) and the effect stands at (2, 0, 3) with its forward axis pointing straight up. A ceiling with normal (0, -1, 0) takes the same path because the test uses the absolute value, and its effect points down.

A collision can also arrive with `contactCount` at 0. The existing `point` already falls back to the projectile's own position in that case, and I keep that rule: a projectile at (4, 1, 9) gives an effect at (4, 1, 9) with the identity rotation, since there is no normal to follow. `GetContact` returns a default point when the index is out of range, and its zero normal would be useless as a direction, so the count has to be checked before the contact is read.

Since position and rotation now come from the same contact, I put them in one small struct, `ImpactPose`, filled by `SurfacePose`. It replaces the local `point`, and both `FracturePropAt` calls read `impact.position`, which holds exactly the value `point` had. Keeping `point` alongside it would mean reading the first contact twice with two copies of the fallback rule.

Spawning and scheduling the despawn would otherwise be written out twice, so `SpawnImpactEffect` takes both over, including the check for a null result from the pool. Callers test `IsSet` first, as the character branch already does. For characters I pass the same position and the same identity rotation as now. Moving that effect to the contact point would be tempting for consistency, but it would visibly shift an existing effect on every body hit, and nobody needs that for this purpose.

Everything fits in file-local code, because neither helper needs private state and the header can stay as it is. The lifetime reuses `kLingerSeconds`, which is public, so effects on surfaces and on characters last equally long. The projectile's own ending is not involved: `linger` keeps its value and both prop branches still pass it to `Despawn`. The summary at the top of the file should now also say where the effect appears, since it currently mentions `BulletEffect` only as a choice between endings.

Tests should pin down the pose and the count. A wall hit with an effect set should leave one spawned copy at the contact point whose forward matches the normal, and advancing the pools past 1.5 seconds should return it. The floor case should check that forward is +Y and that the rotation is finite. Both prop tags deserve one case each, and so does a collision without contacts. A character hit should still give one effect at the struck object's position with no rotation, and a projectile without an effect should spawn nothing on any of these hits.

@@ -2,8 +2,10 @@
  * Carries one pooled player projectile from launch to its first hit and back to the pool.
  * ShootArrow frees it from its parent and pushes it; OnCollisionEnter then decides by the tag of
  * the struck object whether to hurt, break or explode it, and whether the projectile sticks or
- * despawns. BulletEffect selects between those two endings in several branches. OnDespawned undoes
- * what the flight and Stick changed, so the object can be fired again.
+ * despawns. BulletEffect selects between those two endings in several branches, and is itself
+ * spawned at the hit: on a character at the struck part, on a prop or any other surface at the
+ * contact point, facing out of the surface. OnDespawned undoes what the flight and Stick changed,
+ * so the object can be fired again.
  */
 #include "game/gameplay/player/BulletPlayer.h"
 
@@ -19,6 +21,43 @@
 #include "game/services/AudioController.h"
 
 using Tolvar::Core::Log;
+
+namespace {
+
+// A contact normal with a larger vertical part than this belongs to a floor or a ceiling.
+constexpr float kLevelNormalY = 0.99f;
+
+// Where an impact effect is placed and which way it faces, in world space.
+struct ImpactPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The pose on the struck surface: at the first contact, with forward (+Z) along the contact normal,
+// out of the surface. Contact (0, 1, 5) with normal (0, 0, -1) gives (0, 1, 5) facing -Z. Without
+// contacts it is `fallback`, not rotated.
+ImpactPose SurfacePose(const Engine::Collision& collision, const glm::vec3& fallback) {
+    ImpactPose pose{fallback, glm::quat(1, 0, 0, 0)};
+    if (collision.contactCount <= 0) return pose;
+    const Engine::ContactPoint contact = collision.GetContact(0);
+    pose.position = contact.point;
+    // The usual up is parallel to the normal of a floor or a ceiling and would leave the roll
+    // undefined, so those take +Z as up instead.
+    const bool isLevel = glm::abs(contact.normal.y) > kLevelNormalY;
+    const glm::vec3 up = isLevel ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    pose.rotation = Engine::LookRotation(contact.normal, up);
+    return pose;
+}
+
+// The effect is a pooled object of its own with its own despawn delay, so it does not depend on
+// when the projectile goes back to the pool.
+void SpawnImpactEffect(const Engine::TemplateRef& effect, const ImpactPose& pose) {
+    Engine::ObjectPools& pools = Engine::ObjectPools::Get();
+    if (Engine::GameObject* fx = pools.Spawn(effect, pose.position, pose.rotation))
+        pools.Despawn(fx, BulletPlayer::kLingerSeconds);
+}
+
+} // namespace
 
 EVADE_REGISTER_COMPONENT(BulletPlayer, "BulletPlayer",
     field(&BulletPlayer::BulletEffect, "BulletEffect"),
@@ -65,7 +104,7 @@
     if (contactHappened || !collision.collider) return;
     contactHappened = true;
     Engine::GameObject* other = collision.collider->gameObject();
-    const glm::vec3 point = collision.contactCount > 0 ? collision.GetContact(0).point : transform()->position();
+    const ImpactPose impact = SurfacePose(collision, transform()->position());
 
     const bool isEnemy = other->CompareTag("RagdollEnemy");
     if (isEnemy || other->CompareTag("RagdollHostage")) {
@@ -80,11 +119,9 @@
             hostage->KillHostage(collision.rigidbody);
         }
         if (BulletEffect.IsSet()) {
-            Engine::ObjectPools& pools = Engine::ObjectPools::Get();
-            // The effect is a pooled object of its own with its own despawn delay, so it outlasts
-            // the projectile.
-            if (Engine::GameObject* fx = pools.Spawn(BulletEffect, other->transform()->position(), glm::quat(1, 0, 0, 0)))
-                pools.Despawn(fx, kLingerSeconds);
+            // On a character the effect sits on the struck part as a whole, not on its surface. It
+            // outlasts the projectile, which goes at once.
+            SpawnImpactEffect(BulletEffect, {other->transform()->position(), glm::quat(1, 0, 0, 0)});
             Despawn();
         } else {
             Stick(collision, true);
@@ -95,16 +132,20 @@
     // With an effect set, the projectile stays for kLingerSeconds before it despawns; without one,
     // breaking a prop removes it with no delay.
     const double linger = BulletEffect.IsSet() ? kLingerSeconds : 0.0;
+    // Characters have returned above, so this covers props and every other surface. It comes before
+    // a prop is broken or exploded.
+    if (BulletEffect.IsSet()) SpawnImpactEffect(BulletEffect, impact);
+
     if (other->CompareTag("DestroyableObject")) {
         Log::InfoBold("DestroyableDetected");
-        PlayerShooter::FracturePropAt(other, point);
+        PlayerShooter::FracturePropAt(other, impact.position);
         Despawn(linger);
         return;
     }
     if (other->CompareTag("ExplodableObject")) {
         Log::InfoBold("ExplodableDetected");
         ExplodingProps::Get().Explode(other);
-        PlayerShooter::FracturePropAt(other, point);
+        PlayerShooter::FracturePropAt(other, impact.position);
         Despawn(linger);
         return;
     }
